The profile drop-down's own key handling knows only Escape, so a user who opens it to change profile has to reach for the mouse, even though an unnamed profile already shows its number. Let the digits 1 to 9, on the main keys or the keypad, switch straight to the profile with that id and close the drop-down. Ctrl with a digit should only select that profile's row, so that an import or export can follow. Digits typed while a name is being edited must stay text, and a digit without a matching profile should do nothing new.

At present `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `OnClose` on a match and hands any other key to `PopupDialog::keyPressEvent`. A digit therefore takes the same path as a key that means nothing here. The list itself documents F2 for renaming, and a double click, reported as `kClick` with `lparam` 1, for choosing. I find no documented key that switches, so the keyboard leaves the main job of this drop-down undone.

The profile id is the natural thing for a digit to name. It is the item data of each row, as the comment at the top of the source says, and it is the number in the text of an unnamed row. Using the row position instead would give the same result for ids 1, 2, 3 in order, but it would be wrong as soon as an id is missing. `FindData` already translates an id into a row and returns -1 when there is none, so I need no second lookup.

I want two strengths of choice because the mouse has two. A double click switches, while a single click only selects and lets `OnMessage` record in `list_changed_` that the selection left the current profile. A plain digit should match the double click, since switching is what people open the drop-down for. Ctrl with a digit should match the single click, so that an import or export can then go to the chosen profile. There is one deliberate difference: a double click on the profile in force can open its name for editing, but a digit for that profile simply goes through `Act(kSwitch)`. A number key that sometimes starts a rename would be surprising.

Take profiles 1 to 4 with profile 2 in force. Pressing 4 today fails the Escape comparison and goes to the base class, so this dialog posts nothing and stays open. With the new code the digit gives id 4, `FindData` gives row 3, the row is selected and `Act(kSwitch)` runs. The owner then receives message 1705 with `wparam` 0 and `lparam` 4, and the run ends. Pressing 7 gives -1 from `FindData`, so the key still goes to the base class.

Now take Ctrl and 4 with the same profiles. Row 3 becomes selected, and `OnMessage` is called with `kList`, `kClick`, that row and `lparam` 0. Its last branch compares the selected profile 4 with `current_` 2 and sets `list_changed_`. The drop-down stays open, and a later import should then switch to profile 4 first, as it does after a mouse selection. I route this through `OnMessage` instead of setting the flag in `keyPressEvent`, because the rule for that flag then stays in one place. If `SetCurSel` should turn out to notify as well, the flag is only set a second time to the same value.

The list's in-place editor is the main hazard. A name such as "Race 2" contains a digit, and that digit must never switch profiles. The text field probably consumes its own digits before they reach the dialog, but I do not want to depend on that, so the lookup is skipped whenever `Editing()` is true. Ctrl with a digit is the likelier combination to pass through a text field, and the same condition covers it.

Modifiers need some care. Keypad digits arrive with `KeypadModifier`, and some keyboard layouts produce digits only with Shift, so both have to be accepted beside Ctrl. Any other modifier, such as Alt or Meta, probably belongs to a desktop or window shortcut, so those combinations keep going to the base class. Because I test `event->key()`, a Shift press that yields a punctuation mark is not taken for a digit.

A held key also matters. If a digit is still down while the drop-down opens, its repeats should not choose a profile that the user never asked for here. I therefore swallow automatic repeats of a matching digit and act on the first press alone.

I considered Enter as the key that switches to the selected row. It is attractive, but Enter also commits a name in the list's editor. If that same key press reached the dialog after the editor had closed, `Editing()` would already be false and a rename would turn into a switch. Digits avoid that ambiguity and also need one key press instead of several. No new member is necessary either, so a small helper beside the constants is enough.

A test should press 4 with profile 2 in force and expect exactly one 1705 message with 0 and 4, then the end of the run. It should also check that Ctrl and 4 leaves the drop-down open and posts nothing by itself, that an import afterwards is preceded by the switch, that an unmatched digit posts nothing, and that a digit typed into an open name ends up in the text. One point still has to be checked by hand: with more than six profiles, whether `SetCurSel` scrolls a row selected with Ctrl into view.

@@ -4,7 +4,8 @@
  * with one row per profile and stores the profile id as item data. OnMessage sends rename
  * notifications to BeginRename and FinishRename and clicks to Act. Act posts message 1705 to the
  * owner and ends the run. Escape and deactivation after the drop-down was active close it through
- * OnClose.
+ * OnClose. A digit from 1 to 9 switches to the profile with that id, as a double click on another
+ * profile does; Ctrl with the digit only selects its row, as a single click does.
  */
 #include "ui/dialogs/profile_dlg.h"
 
@@ -24,6 +25,22 @@
 // One past the longest name: a name too long is typed, and refused with the
 // reason, rather than cut without a word.
 constexpr int kMaxNameLength = static_cast<int>(kMaxItemNameUnits) + 1;
+// What may be held with a digit that names a profile: Ctrl only selects it,
+// some keyboard layouts need Shift for the digits, and the keypad marks its
+// own keys.
+constexpr Qt::KeyboardModifiers kDigitModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier;
+
+// The profile id a key press names: 1 to 9 for the digit keys, 0 for any
+// other key and for a digit held with Alt, Meta or the like.
+int ProfileOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return 0;
+    if ((event.modifiers() & ~kDigitModifiers) != Qt::NoModifier)
+        return 0;
+    // The key codes of the digits follow one another.
+    return key - Qt::Key_1 + 1;
+}
 
 }  // namespace
 
@@ -106,6 +123,8 @@
         else if (lparam == 1)
             Act(kSwitch);
         else
+            // A row was selected: by a click, or by Ctrl with a digit, which
+            // keyPressEvent passes on as a click.
             list_changed_ = list_changed_ || SelectedProfile() != current_;
     } else if (control_id == kImportButton) {
         Act(kImport);
@@ -165,7 +184,29 @@
         OnClose();
         return;
     }
-    PopupDialog::keyPressEvent(event);
+    auto* list = Get<DUI::DListBox>(kList);
+    const int profile = ProfileOfKey(*event);
+    // In a name being edited a digit is text, never a choice.
+    int row = -1;
+    if (list && profile > 0 && !list->Editing())
+        row = list->FindData(profile);
+    if (row < 0) {
+        PopupDialog::keyPressEvent(event);
+        return;
+    }
+    // Only the first press counts: a digit still held down from before the
+    // drop-down opened chooses nothing.
+    if (event->isAutoRepeat())
+        return;
+    // Act and OnMessage both read the profile from the selected row.
+    list->SetCurSel(row);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The drop-down stays open, so an import or export can follow.
+        OnMessage(kList, DUI::notify::kClick, static_cast<DUI::WParam>(row), 0);
+        return;
+    }
+    // Unlike a double click, the digit of the profile in force opens no name.
+    Act(kSwitch);
 }
 
 // A drop-down goes away when the user turns to another window.
